Several popup tests can pass even though the behaviour they name is broken. Some check a state that already holds before the action, and some let one check answer for two calls. The tests for batched making, touch while popups replace each other, showing the top popup again, pausing under a third popup, unknown popups and the loading overlay should fail when those behaviours go wrong. This matters because a regression in the popup controller would slip through unnoticed. Keep the existing checks, and expect only what the controller does today.

I start from one question for each test: what would still pass if the named behaviour broke? In this file the answer is too often that the test would. The checks are correct, but some look at a state that was already true before the action, and others run after two actions and cannot tell which one satisfied them.

The clearest case is the unknown popup test. It calls Show for Unregistered, then Dismiss for Unregistered, and only afterwards asks Logged for "Cannot find that popup!". Both calls look the type up through GetPopup, which logs that one text for either of them. If Dismiss stopped reporting, the line left by Show would still satisfy the check.

The fix is to empty the collected problems before each call and ask Logged after each. With a silent Dismiss, the present lines find Show's message and pass, while the new lines find an empty list and fail. Counting the messages would also work, but it would tie the test to how many lines one lookup writes, which is not what the test is about.

The same test says in its name that unknown popups change nothing, yet it only looks at the stack once, at the end. Show uses DismissCurrent by default, so the interesting risk is that the current popup is closed for a popup that does not exist. I check the stack and the journal after each call, and then let A's entry run to its end to see that it was not disturbed.

In the test that shows the top popup again, the second Show<A> comes in the same frame as the first. The comment says the call is ignored entirely, but at that moment A's entry has not advanced by a single frame. An entry that was started again would look just like one that was left alone. The journal and the data are checked, but the visible state cannot tell the two apart.

Moving the 0.3 s wait in front of the second Show solves this. A then has alpha 1, scale (1, 1) and accepts touches, so a restarted entry would put the scale back to 0 and the new checks would fail. Under the present order the scale is 0 whether or not the entry restarts. I also check that the stack holds A exactly once, because a second push of the same popup would not show in the hooks or the data. The later check that A is still drawn under B keeps its meaning, since A is already settled by then.

The test with three popups has a related timing problem. A, B and C are all shown without a frame in between, and a later comment relies on B being paused under C. Nothing checks that. A plain check would not help either, because a popup whose entry has only just begun takes no touches anyway and is probably still transparent.

So I let A and B settle for 0.3 s, assert that B has full alpha, and only then open C. B dropping from alpha 1 to 0 can then only come from the pause. A must stay at alpha 1, since PauseCurrent is about the popup on top. After A is dismissed I check B again: the journal already shows that B gets no resume hooks, and the alpha shows that it did not reappear without them. The expected drawing orders and hook lists do not depend on the wait, because the journal is cleared after it.

For touch, the test creates a GameController and then expects touch to be off after the first Show. If creating the controller had already switched touch off, that check would hold without any popup. I do not know that it does so, and the test should not depend on it, so I switch touch on explicitly just before Show<A>.

The same test lacks a check after B replaces A. Closing A leaves the stack empty for a moment, and an empty stack is what gives the level its touch back. The Show template calls SwitchLevelTouchOff after the popup is shown, so touch must be off under B. If touch were left on under B, the present test would still pass, because its last check only wants touch to be on after B closes.

The making test counts popups by name, and each name adds at most 1. A batch that made the same popup twice would still be counted as 4. I therefore also record how many children the canvas gains since the first frame and require the same sequence as the counts by name. Taking the first frame as the starting point leaves out the loading overlay without assuming how many children it accounts for.

The loading test promises that the overlay hides after a second, but it looks at 0.5 s and then at 1.05 s. An overlay that vanished at 0.6 s would pass both checks. I split the remaining 0.55 s into 0.4 s and 0.15 s, so there is a look at 0.9 s, and the last look stays at 1.05 s, which is 63 frames in total as before. With the overlay gone at 0.6 s, the new check at 0.9 s fails. I do not place a check at exactly 1.0 s, because the result would then depend on how the frame times add up.

The end of that test calls HideLoading on a hidden overlay but checks only the isShowLoading flag, so I check the overlay too. I then play and hide it a second time. At that point the overlay is known to be hidden, so only PlayLoading can bring it up, whereas the first PlayLoading is never preceded by such a check. I considered waiting after the redundant HideLoading to see whether it leaves a timer behind, but I would have to confirm that in the controller first, so I leave it out.

All of this stays inside the tests, and no expectation that exists today is dropped. What remains to be watched is the 0.3 s wait: it has to stay longer than the entry, or the settled checks will fail. The assertions on alpha right after the wait make that cause obvious, because they stop the test before the real checks run.

@@ -105,13 +105,22 @@
 TEST_F(PopupMakingTest, PopupsAreMadeAFewAFrameAfterTheFirstFrame) {
   PopupController* popups = Controller(kNine);
   std::vector<int> made;
+  // Made counts each name once at most, so it would miss a popup made twice. The children the
+  // canvas gains after the first frame are counted beside it.
+  std::vector<int> added;
+  int before = 0;
   for (int frame = 0; frame < 5; ++frame) {
     Steps(1);
+    const int children = static_cast<int>(popups->canvas->GetNode()->ChildCount());
+    if (frame == 0) before = children;  // the loading overlay
     made.push_back(Made(popups, kNine));
+    added.push_back(children - before);
   }
   // Counts after each frame: none in the first, then four at a time, 4 and 8, then the ninth; the
   // fifth frame adds nothing.
   EXPECT_THAT(made, ElementsAre(0, 4, 8, 9, 9));
+  // One new child for each new name in every frame: no batch makes a popup again.
+  EXPECT_EQ(added, made);
   EXPECT_TRUE(popups->IsInitialized());
 }
 
@@ -156,6 +165,9 @@
 TEST_F(PopupTest, DismissCurrentClosesTheOneBelowFirstAndTheLastCloseGivesTheLevelItsTouchBack) {
   Node* scene = engine->CreateNode("GameController");
   scene->AddComponent<GameController>();
+  // Switched on here, whatever the new GameController did with it, so that only the popup can be
+  // the reason for touch being off below.
+  engine->System<InputSystem>().SetTouchEnabled(true);
   popups->Show<A>();
   EXPECT_FALSE(engine->System<InputSystem>().TouchEnabled());
   g_journal.clear();
@@ -165,6 +177,9 @@
   EXPECT_THAT(g_journal, ElementsAre("A.BeforeDismiss", "A.AfterDismissed", "B.BeforeShow", "B.AfterShown"));
   EXPECT_THAT(Stack(), ElementsAre(b));
   EXPECT_FALSE(a->GetNode()->ActiveSelf());
+  // Closing A left the stack empty for a moment inside the call. The level must not have its touch
+  // back because of that: B is open now.
+  EXPECT_FALSE(engine->System<InputSystem>().TouchEnabled());
 
   popups->Dismiss(b);
   EXPECT_TRUE(Stack().empty());
@@ -174,16 +189,23 @@
 
 TEST_F(PopupTest, ShowingTheTopAgainChangesNothingAndAPopupLowerDownMovesUp) {
   popups->Show<A>(std::any(1));
+  // Longer than the 0.25 s entry, so A is settled before it is shown again. In the frame of the
+  // first show an entry that started over would look the same as one left alone.
+  Seconds(0.3f);
+  ASSERT_EQ(Alpha(a), 1);
   g_journal.clear();
   // A is already on top, so the call is ignored entirely: no hooks run and the new data is
   // dropped, leaving 1.
   popups->Show<A>(std::any(2));
   EXPECT_TRUE(g_journal.empty());
   EXPECT_EQ(std::any_cast<int>(a->data), 1);
-
-  // Longer than the 0.25 s entry, so the alpha checked next is not a value from the middle of the
-  // animation.
-  Seconds(0.3f);
+  // A is in the stack once, not twice.
+  EXPECT_THAT(Stack(), ElementsAre(a));
+  // The entry did not start over: that would take the scale back to 0 and the touches away.
+  EXPECT_EQ(Alpha(a), 1);
+  EXPECT_EQ(a->container->LocalScale(), Vec2(1, 1));
+  EXPECT_TRUE(a->AcceptsTouches());
+
   popups->Show<B>(std::any{}, ShowAction::DoNothing);
   EXPECT_EQ(Alpha(a), 1);  // open underneath, still drawn
   g_journal.clear();
@@ -200,7 +222,16 @@
   const int base = popups->canvas->SortingOrder();
   popups->Show<A>();
   popups->Show<B>(std::any{}, ShowAction::DoNothing);
+  // Lets both entries finish. A popup that has only just been shown takes no touches yet, so
+  // without this wait B could pass for paused when it is not.
+  Seconds(0.3f);
+  ASSERT_EQ(Alpha(b), 1);
+  ASSERT_TRUE(b->AcceptsTouches());
   popups->Show<C>(std::any{}, ShowAction::PauseCurrent);
+  // The pause hides B, which was on top, and leaves A at the bottom as it was.
+  EXPECT_EQ(Alpha(b), 0);
+  EXPECT_FALSE(b->AcceptsTouches());
+  EXPECT_EQ(Alpha(a), 1);
   EXPECT_EQ((std::vector<int>{a->Order(), b->Order(), c->Order()}), (std::vector<int>{base + 1, base + 2, base + 3}));
   g_journal.clear();
   // With the bottom popup gone the others move down one: B from base + 2 to base + 1, C from base
@@ -211,6 +242,10 @@
   EXPECT_THAT(g_journal, ElementsAre("A.BeforeDismiss", "A.AfterDismissed", "C.BeforeResume", "C.AfterResumed"));
   EXPECT_EQ(b->Order(), base + 1);
   EXPECT_EQ(c->Order(), base + 2);
+
+  // B ran no resume hooks, and it must not have come back without them either.
+  EXPECT_EQ(Alpha(b), 0);
+  EXPECT_FALSE(b->AcceptsTouches());
 
   // B is still paused under C at this point, so this also covers closing a popup that is hidden.
   popups->DismissAll();
@@ -246,12 +281,28 @@
 
 TEST_F(PopupTest, UnknownPopupsAreReportedAndChangeNothing) {
   popups->Show<A>();
-  // An unknown type gives null, so callers must check the result; dismissing one only logs, and A
-  // stays open.
+  g_journal.clear();
+  // Both calls below log the same text, so the collected problems are emptied before each of them.
+  // Otherwise the report of the first would also answer for the second.
+  problems.clear();
+  // An unknown type gives null, so callers must check the result. Show closes the current popup by
+  // default, but not for a popup that does not exist: A stays open and runs no hooks.
   EXPECT_EQ(popups->Show<Unregistered>(), nullptr);
+  EXPECT_TRUE(Logged("Cannot find that popup!"));
+  EXPECT_THAT(Stack(), ElementsAre(a));
+  EXPECT_TRUE(g_journal.empty());
+
+  problems.clear();
+  // Dismissing one only logs; the popup on top is not closed in its place.
   popups->Dismiss<Unregistered>();
   EXPECT_TRUE(Logged("Cannot find that popup!"));
   EXPECT_THAT(Stack(), ElementsAre(a));
+  EXPECT_TRUE(g_journal.empty());
+
+  // A's entry was under way during both calls and still comes to its end.
+  Seconds(0.3f);
+  EXPECT_EQ(Alpha(a), 1);
+  EXPECT_TRUE(a->AcceptsTouches());
 }
 
 TEST_F(PopupTest, LoadingOverlayHidesAfterASecondEvenWhenEveryTweenIsStopped) {
@@ -264,10 +315,24 @@
   // s, so its hiding cannot depend on a tween.
   Tweens::KillAll(*engine);
   EXPECT_TRUE(popups->IsLoadingShown());
-  Seconds(0.55f);
+  // At 0.9 s the second is not over, so an overlay that goes too early is caught here.
+  Seconds(0.4f);
+  EXPECT_TRUE(popups->IsLoadingShown());
+  Seconds(0.15f);
   EXPECT_FALSE(popups->IsLoadingShown());
   EXPECT_FALSE(UtilsMain::isShowLoading);
   popups->HideLoading();  // already hidden: nothing
+  EXPECT_FALSE(popups->IsLoadingShown());
+  EXPECT_FALSE(UtilsMain::isShowLoading);
+
+  // The overlay is known to be hidden now, so only this call can have brought it up.
+  popups->PlayLoading();
+  EXPECT_TRUE(popups->IsLoadingShown());
+  EXPECT_TRUE(UtilsMain::isShowLoading);
+  // The second round ends like the first, this time with the tweens left running.
+  popups->HideLoading();
+  Seconds(1.05f);
+  EXPECT_FALSE(popups->IsLoadingShown());
   EXPECT_FALSE(UtilsMain::isShowLoading);
 }
 
